The tests for MorphGrid and RotateGrid say little about where a point ends up. Shape1 is all zeros in the one test that pairs points, the plane test looks at a single corner on the grid's diagonal, and every grid that RotateGrid is given holds one repeated point. A blend that takes Shape1 with rows and columns exchanged, or a turn that puts points in the wrong place, would pass. We want both steps checked with grids whose points differ, at several weights and angles, so that such a mistake fails here and names the point.

The header comment says what the table cases do: they fill a whole grid with one point, so every output point must give the same answer. That suits arithmetic and truncation, but it says nothing about position. If all 225 points of the source are equal, reading point 0 for every output point gives the right grid. Position has to be checked by the remaining tests, so I look at how much they check.

BlendsEachPointWithItsOwnPartner is meant to do this for MorphGrid, and it does so for Shape0 only. It gives s0 the points (k, -k, 2k), sets every point of s1 to zero and blends with weight 0. Shape1 therefore contributes nothing, for two separate reasons. Whatever index is used to read Shape1, the expected value stays the same.

FirstTickCornerOfTwoPlanes helps a little, because both of its shapes are a real plane. It checks only GridIndex(14, 14), though, and that element lies on the diagonal. If MorphGrid read Shape1 with row and column exchanged, element (14, 14) would still be element (14, 14), and the test would still see (458, 458, 249). An exchanged index is an easy mistake in code that walks a 15 by 15 grid, so this is the case I most want to catch.

RotateGrid is in a weaker position. The table grids are filled with one point by design, and TruncatesBeforeTheOffset fills its grid with (-50, 0, 0) and then reads only out[0]. None of these tests can tell a correct turn from one that turns a single source point and writes it everywhere, or from one that writes its results in a different order.

What I need is a grid whose points differ, so I want a small helper next to Filled that takes a first point and a step and makes point k equal to first + k * step. I prefer this to the shape makers for the general tests. The sphere and the tube would bring their own sines and rounding into the expected values, and shapes built ring by ring repeat row 0 in row 14, so some of their points are equal. A linear ramp has neither problem, and a reader can work out any of its points directly.

For the blend I keep s0 as it is and give s1 the ramp from (-300, 7, 450) with step (3, -5, -2), then run weights 0, 4, 128 and 255. Weight 0 keeps the present expectation, since Shape1 is still multiplied by zero. The others bring Shape1 in slightly, about half and fully. The expected value is the documented formula with integer division, which truncates toward zero as the header of MorphGrid promises. Since that repeats the formula under test, I also pin one point with literal numbers: at weight 255 the last point of s1 is (372, -1113, 2), and the blend is (370, -1108, 1).

Point 1 at weight 128 shows the difference. There s0 is (1, -1, 2) and s1 is (-297, 2, 448), so x is (128 * -297 + 127 * 1) / 256, which truncates to -148. If Shape1 were read with rows and columns exchanged, point 1 would take element 15, whose x is -255, and the result would be -127. The new check fails on that. In the present test both partners are zero and weighted by zero, so the same mistake gives the same answer. The output also has to be refilled before each weight, because a point left unwritten could otherwise keep a value from the previous round; 9999 is far beyond any blend of these two ramps.

The plane test gets its other three corners. The plane is a 460 by 460 square at z = 250 with a corner at 0, where the row picks x and the column picks y. The blend shrinks 460 to 458 and 250 to 249, so the corners are (0, 0, 249), (458, 0, 249) and (0, 458, 249). The two mixed ones are off the diagonal, which is where exchanged indices become visible. I leave the test's name alone.

For RotateGrid the simplest position check uses zero angles. Only the offsets 320, 240 and 128 remain, and every expected point is an exact integer sum. With a ramp from (-300, 200, -90) and step (3, -2, 1), point 0 lands at (20, 440, 38) and point 1 at (23, 438, 39). An implementation that repeats point 0 passes today, but it would give (20, 440, 38) for point 1 and fail.

Zero angles alone could miss a mix-up that happens only when something is really turned, so I also want one turn about each axis and one about all three. Writing out 225 expected points for each would be unreadable, and repeating the trigonometry in the test risks a different last bit right at a truncation. Instead I turn a grid filled with source[k] and compare element k of both outputs. The same arithmetic at the same position should give the same integer, and the table cases already check that filled grids turn correctly. This costs 225 extra calls per angle set on a tiny grid, which is negligible.

Finally, TruncatesBeforeTheOffset can look at the whole output instead of out[0]. Every source point is (-50, 0, 0), so every result must be 320 - 49 in x and 240 in y. Depth can be checked too: a turn about z leaves z at 0, which gives 128. The reason for 271 rather than 270 does not change, and the existing comment about it stays true. The failure messages should carry the point index, plus the weight or angles where these vary, because the index is what tells an exchanged row and column from a repeated point.

@@ -2,7 +2,8 @@
  * Checks two steps on a point grid: blending two shapes by weight, and turning a shape and moving
  * it into screen space. Both cut fractions toward zero, so the expected values depend on where the
  * cut happens. The table cases fill a whole grid with one point, so that every point of the output
- * must give the same answer.
+ * must give the same answer. Other cases give each point of a grid a value of its own, so that a
+ * point read from or written to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 TPointGrid Filled(TPoint3D p) {
   TPointGrid g;
   g.fill(p);
+  return g;
+}
+
+// Point k is first + k * step in each coordinate, so that the points differ.
+TPointGrid Spread(TPoint3D first, TPoint3D step) {
+  TPointGrid g;
+  for (int k = 0; k < kGridPoints; ++k)
+    g[k] = {first.x + k * step.x, first.y + k * step.y, first.z + k * step.z};
   return g;
 }
 
@@ -45,14 +54,22 @@
 }
 
 TEST(MorphGrid, BlendsEachPointWithItsOwnPartner) {
-  TPointGrid s0, s1, out;
-  for (int k = 0; k < kGridPoints; ++k) {
-    s0[k] = {k, -k, 2 * k};
-    s1[k] = {0, 0, 0};
+  const TPointGrid s0 = Spread({0, 0, 0}, {1, -1, 2});
+  const TPointGrid s1 = Spread({-300, 7, 450}, {3, -5, -2});
+  TPointGrid out;
+  for (int weight : {0, 4, 128, 255}) {
+    const auto blend = [weight](int from, int to) {
+      return (weight * to + (255 - weight) * from) / 256;
+    };
+    out = Filled({9999, 9999, 9999});  // beyond every blend of these two
+    MorphGrid(static_cast<std::uint8_t>(weight), s1, s0, out);
+    for (int k = 0; k < kGridPoints; ++k)
+      ASSERT_EQ(out[k], (TPoint3D{blend(s0[k].x, s1[k].x), blend(s0[k].y, s1[k].y),
+                                  blend(s0[k].z, s1[k].z)}))
+          << "weight " << weight << ", point " << k;
   }
-  MorphGrid(0, s1, s0, out);
-  for (int k = 0; k < kGridPoints; ++k)
-    ASSERT_EQ(out[k], (TPoint3D{k * 255 / 256, -k * 255 / 256, 2 * k * 255 / 256})) << k;
+  // The last weight was 255: 372, -1113 and 2, each * 255 / 256.
+  EXPECT_EQ(out[kGridPoints - 1], (TPoint3D{370, -1108, 1}));
 }
 
 TEST(MorphGrid, FirstTickCornerOfTwoPlanes) {
@@ -60,6 +77,10 @@
   MakePlane(plane);
   MorphGrid(4, plane, plane, out);
   EXPECT_EQ(out[GridIndex(14, 14)], (TPoint3D{458, 458, 249}));
+  // The row picks x and the column y, so the last two corners show an exchange of the two.
+  EXPECT_EQ(out[GridIndex(0, 0)], (TPoint3D{0, 0, 249}));
+  EXPECT_EQ(out[GridIndex(14, 0)], (TPoint3D{458, 0, 249}));
+  EXPECT_EQ(out[GridIndex(0, 14)], (TPoint3D{0, 458, 249}));
 }
 
 struct RotateCase {
@@ -94,6 +115,29 @@
   }
 }
 
+TEST(RotateGrid, TurnsEachPointInItsOwnPlace) {
+  const TPointGrid source = Spread({-300, 200, -90}, {3, -2, 1});
+  TPointGrid out = Filled({-1, -1, -1});
+  // Without a turn only the offsets remain, and nothing is cut.
+  RotateGrid(source, out, 0, 0, 0);
+  for (int k = 0; k < kGridPoints; ++k)
+    ASSERT_EQ(out[k], (TPoint3D{source[k].x + 320, source[k].y + 240, source[k].z + 128}))
+        << "point " << k;
+
+  // With a turn, each point must come out as it does from a grid filled with that point alone.
+  const double angles[][3] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {4.39, 2.96, 1.1}};
+  for (const auto& a : angles) {
+    out = Filled({-1, -1, -1});
+    RotateGrid(source, out, a[0], a[1], a[2]);
+    for (int k = 0; k < kGridPoints; ++k) {
+      TPointGrid alone;
+      RotateGrid(Filled(source[k]), alone, a[0], a[1], a[2]);
+      ASSERT_EQ(out[k], alone[k])
+          << "point " << k << ", angles " << a[0] << ", " << a[1] << ", " << a[2];
+    }
+  }
+}
+
 TEST(RotateGrid, TruncatesBeforeTheOffset) {
   // Turning (-50, 0, 0) by a small AngleZ gives x just above -50: the
   // truncation toward zero must come before 320 is added.
@@ -101,7 +145,8 @@
   RotateGrid(Filled({-50, 0, 0}), out, 0, 0, 0.01);
   // The turn gives -49.9975, cut to -49. Adding 320 first would give 270.0025 and so 270 instead
   // of 271.
-  EXPECT_EQ(out[0].x, 320 - 49);
-  EXPECT_EQ(out[0].y, 240);  // -0.49999 truncates to 0
+  // In y, -0.49999 truncates to 0; z is not turned at all.
+  for (int k = 0; k < kGridPoints; ++k)
+    ASSERT_EQ(out[k], (TPoint3D{320 - 49, 240, 128})) << "point " << k;
 }
 }  // namespace
